Pre-release identifiers are read in two unrelated ways: validation scans them in place, while ordering copies both pre-releases into vectors of strings and works out again which identifiers are numeric. The rules can drift apart, and a comparison allocates memory just to read text it already holds. Which letters count as valid also depends on the process locale, although the rule is plain ASCII. Validation and ordering should share one reading of identifiers, ordering should copy no text, and only ASCII letters, digits and hyphens should be accepted under any locale. Other results must stay the same.

The weakness is that the grammar of an identifier is stated twice. `Identifiers` finds each dot with `find`, takes the substring, checks every character and tracks in `numeric` whether all of them are digits. `ComparePrerelease` then starts afresh: it calls `platform::Split` on both pre-releases and recomputes the same fact with `std::all_of` into `xn` and `yn`. Both versions agree today, but nothing except care keeps them in agreement.

The second reading is also the more wasteful one. `Split` returns a `std::vector<std::string>`, so each comparison that reaches that point builds two vectors and copies every identifier, even when the first pair already decides the result. The arguments are views into text that outlives the call, so none of those copies is needed. I don't expect this to matter much for speed in an update check. The stronger argument is that the file's own header comment describes consuming a view from the front, and this function does something else.

There is one real behavioural flaw in the same area. `IsIdentChar` calls `std::isalnum`, which consults the current C locale. The comment above `Identifiers` promises `[0-9A-Za-z-]`, and that holds in the default "C" locale. Under a single-byte locale such as a Latin-1 one, `isalnum` may also accept bytes above 0x7F. Take `v1.2.3-b` followed by the byte 0xE9 and then `ta`: in the default locale the present code rejects it, but in such a locale it can be accepted as a valid pre-release.

I don't know whether anything in the program calls `setlocale`, and that would have to be checked to say whether this can happen in practice. It doesn't change the decision. Whether a version is valid should depend on its bytes alone, so `IsIdentChar` compares against the ASCII ranges directly, reusing `IsDigit` for the digits. This is the only result a caller could see change, and only under a locale that widens `isalnum`.

For the shared reading I want one function that takes the longest run of identifier characters from the front of a view and consumes it, in the same manner as `Number`. I call it `TakeIdentifier`. A small companion, `Take`, consumes one expected character if it is there. Whether an identifier is numeric becomes `IsNumeric`, used by both validation and ordering. With these three, each of the two functions is a short loop over the same primitives.

An obvious smaller alternative is to keep `Split` and only share the numeric test. That would remove one duplicate but leave the copies and the second notion of where an identifier ends. Another is to have `Parse` store a list of identifiers in `Parsed`. That makes every parse pay for a container, including parses of stable versions that have no pre-release at all, so I prefer to walk the text again when an ordering actually needs it.

`Identifiers` changes its shape a little. At present it receives text that has already been cut to size, which is why `Parse` searches for '+' first and does arithmetic with `end - 1` and `1 + pre.size()`. In the new form it takes the view by reference, consumes as many dot-separated identifiers as it finds and returns the part it consumed. It works on a local `rest` and assigns `v` only on success, so a failed call leaves the view unconsumed, as `Number` does.

This moves one responsibility, and I want to be sure nothing slips through. In `v1.2.3-rc_1` the present `Identifiers` sees the underscore and returns false. The new one takes `rc`, finds no dot and succeeds with `_1` left over. `Parse` then finds no '+', and its final `if (!v.empty()) return std::nullopt;` rejects the version. The same check catches a second '+' after build metadata, as in `v1.2.3+a+b`. So every stray character still makes the version invalid, only one step later.

Empty identifiers need attention too. For `v1.2.3-`, `v1.2.3-rc.` and `v1.2.3-a..b`, `TakeIdentifier` returns an empty view at the point where an identifier is due, and `Identifiers` rejects it before asking anything else. The order matters because `IsNumeric` is true for an empty view. A build part that is only a '+' fails in the same way.

A full example with both parts is `v1.2.3-rc.1+007`. Under the present lines the tail is `-rc.1+007`, `end` is 5 and `pre` is `rc.1`; then `+007` remains and passes because `numeric_rule` is false for build metadata. Under the new lines `Take` removes the '-', `Identifiers` consumes `rc`, the dot and `1`, and returns `rc.1`, leaving `+007`. `Take` removes the '+', `007` is accepted without the leading-zero rule, and the view is empty. The parsed pre-release is identical.

For ordering, compare `rc.2` with `rc.10`. Today each side becomes a vector of two strings; `rc` equals `rc`, both second identifiers are numeric, and `CompareNumbers` returns -1 because 2 has fewer digits than 10. With the new loop, `TakeIdentifier` takes `rc` from both sides, `CompareIdentifiers` gives 0, a dot is taken from each, and the numeric pair again gives -1. For `alpha` against `alpha.1`, the first pair is equal and only the right side has another dot, so the answer is -1, which matches the present comparison of the vector sizes.

The sign convention has to stay exact. The existing tests compare the result of `CompareSemver` with a wanted value and, with the arguments swapped, with its negation, so I keep returning -1, 0 and 1 instead of passing on the raw result of `compare`. Text order does not change either, since `std::string_view` and `std::string` compare with the same character traits. The notifier compares versions that have gone through `NormalizeStableVersion`, which admits no pre-release, so the update notice should behave as before.

Once `Take` exists, the start of `Parse` should use it as well. The 'v' and the two dots are each handled by a test of `v[0]` followed by `remove_prefix(1)`, which is the operation `Take` performs. Leaving those as they are would give the function two styles for the same step. The includes of `<cctype>` and `<vector>` have no purpose after this and go, while `<algorithm>` stays for `std::all_of`.

A test should pin the cases where the boundary moved: `v1.2.3-rc_1`, `v1.2.3-rc.`, `v1.2.3+a+b` and `v1.2.3-01` are invalid, while `v1.2.3-0a`, `v1.2.3-a-b` and `v1.2.3-rc.1+007` are valid. For ordering, `rc.2` before `rc.10`, a numeric identifier before an alphanumeric one, and `alpha` before `alpha.1` cover each exit of the new loop that a differing pair can reach. A version with the byte 0xE9 in its pre-release should be invalid; trying that under a Latin-1 locale would be the sharper check, but it depends on which locales the test machine has installed.

@@ -2,13 +2,12 @@
  * Reads version strings by consuming a view from the front, and orders two of them by precedence.
  * Parse is the one gate: validity, comparison and the stable form all go through it, so they agree
  * on what a version is. The parts it returns are views into the caller's text and must not outlive
- * it. Numbers stay text throughout, so their length is not limited by an integer type.
+ * it. Numbers stay text throughout, so their length is not limited by an integer type. Validation
+ * and ordering take identifiers apart with the same reader, and neither copies the text.
  */
 #include "updatecheck/semver.h"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
 
 #include "platform/strings.h"
 
@@ -24,7 +23,17 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+// ASCII only, whatever the locale.
+bool IsIdentChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether `v` starts with `c`; if so, that character is consumed from `v`.
+bool Take(std::string_view& v, char c) {
+  if (!v.starts_with(c)) return false;
+  v.remove_prefix(1);
+  return true;
+}
 
 // A number without leading zeros at the start of `v`; consumed from `v`.
 std::optional<std::string_view> Number(std::string_view& v) {
@@ -37,59 +46,57 @@
   return n;
 }
 
-// Dot-separated non-empty identifiers of [0-9A-Za-z-]; numeric ones without leading zeros
-// when `numeric_rule` is set (pre-releases, not build metadata).
-bool Identifiers(std::string_view s, bool numeric_rule) {
-  if (s.empty()) return false;
-  size_t start = 0;
-  while (true) {
-    size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return false;
-    bool numeric = true;
-    for (char c : id) {
-      if (!IsIdentChar(c)) return false;
-      numeric = numeric && IsDigit(c);
-    }
+// The longest run of [0-9A-Za-z-] at the start of `v`, which may be empty; consumed from `v`.
+std::string_view TakeIdentifier(std::string_view& v) {
+  size_t i = 0;
+  while (i < v.size() && IsIdentChar(v[i])) ++i;
+  std::string_view id = v.substr(0, i);
+  v.remove_prefix(i);
+  return id;
+}
+
+// Whether a non-empty identifier consists of digits only.
+bool IsNumeric(std::string_view id) { return std::all_of(id.begin(), id.end(), IsDigit); }
+
+// Dot-separated non-empty identifiers at the start of `v`; consumed from `v`. Numeric ones must
+// have no leading zeros when `numeric_rule` is set (pre-releases, not build metadata).
+std::optional<std::string_view> Identifiers(std::string_view& v, bool numeric_rule) {
+  std::string_view rest = v;
+  do {
+    std::string_view id = TakeIdentifier(rest);
+    if (id.empty()) return std::nullopt;
     // "01" fails in a pre-release, while "0" and "0a" pass.
-    if (numeric_rule && numeric && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+    if (numeric_rule && IsNumeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+  } while (Take(rest, '.'));
+  std::string_view ids = v.substr(0, v.size() - rest.size());
+  v = rest;
+  return ids;
 }
 
 std::optional<Parsed> Parse(std::string_view v) {
-  if (v.empty() || v[0] != 'v') return std::nullopt;
-  v.remove_prefix(1);
+  if (!Take(v, 'v')) return std::nullopt;
   Parsed p;
   auto major = Number(v);
   if (!major) return std::nullopt;
   p.major = *major;
   if (v.empty()) return p;
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
+  if (!Take(v, '.')) return std::nullopt;
   auto minor = Number(v);
   if (!minor) return std::nullopt;
   p.minor = *minor;
   if (v.empty()) return p;
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
+  if (!Take(v, '.')) return std::nullopt;
   auto patch = Number(v);
   if (!patch) return std::nullopt;
   p.patch = *patch;
-  if (!v.empty() && v[0] == '-') {
-    // Only '+' ends the pre-release, as '-' may occur inside it. In "-rc.1+007" end is 5, so pre
-    // is the 4 characters "rc.1".
-    size_t end = v.find('+');
-    std::string_view pre = v.substr(1, end == std::string_view::npos ? v.npos : end - 1);
-    if (!Identifiers(pre, true)) return std::nullopt;
-    p.prerelease = pre;
-    v.remove_prefix(1 + pre.size());
+  if (Take(v, '-')) {
+    // A further '-' belongs to the pre-release. From "rc.1+007" this takes "rc.1".
+    auto pre = Identifiers(v, true);
+    if (!pre) return std::nullopt;
+    p.prerelease = *pre;
   }
-  if (!v.empty() && v[0] == '+') {
-    if (!Identifiers(v.substr(1), false)) return std::nullopt;
-    v = {};
-  }
+  if (Take(v, '+') && !Identifiers(v, false)) return std::nullopt;
+  // Any character that fits no part is still here.
   if (!v.empty()) return std::nullopt;
   return p;
 }
@@ -103,29 +110,28 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+  bool an = IsNumeric(a);
+  bool bn = IsNumeric(b);
+  if (an != bn) return an ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  if (an) return CompareNumbers(a, b);
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Both are pre-releases that Parse accepted, or empty.
 int ComparePrerelease(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   if (a.empty()) return 1;  // a release is newer than its pre-releases
   if (b.empty()) return -1;
-  std::vector<std::string> x = platform::Split(a, '.');
-  std::vector<std::string> y = platform::Split(b, '.');
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    bool xn = !x[i].empty() && std::all_of(x[i].begin(), x[i].end(), IsDigit);
-    bool yn = !y[i].empty() && std::all_of(y[i].begin(), y[i].end(), IsDigit);
-    int c;
-    if (xn && yn) {
-      c = CompareNumbers(x[i], y[i]);
-    } else if (xn != yn) {
-      c = xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-    } else {
-      int raw = x[i].compare(y[i]);
-      c = raw < 0 ? -1 : (raw > 0 ? 1 : 0);
-    }
-    if (c != 0) return c;
+  while (true) {
+    if (int c = CompareIdentifiers(TakeIdentifier(a), TakeIdentifier(b))) return c;
+    bool more_a = Take(a, '.');
+    bool more_b = Take(b, '.');
+    // The identifiers so far are equal, so the longer list is newer: alpha comes before alpha.1.
+    if (more_a != more_b) return more_a ? 1 : -1;
+    if (!more_a) return 0;
   }
-  // The shared identifiers are equal, so the longer list is newer: alpha comes before alpha.1.
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
 }
 
 }  // namespace
